The browser's tab strip does not say what is on view. USER, FACTORY, CATEGORY and PLAY LIST look the same whichever was chosen. After USER or FACTORY, the bank scroller can stand at a different bank from the one at the left edge.

Below these four tabs, show which view is open and, for USER and FACTORY, which of their four banks lie in the pane, including a bank that is partly cut off. Keep this correct after scrolling, tabbing and resizing, and give assistive technology the same information in words. The VIEW menu should also check the current mode. Tabs and scroller must otherwise behave as they do now.

The strip is the pane's main navigation, yet its tabs give no feedback on what is shown. `BUT_CT_Changed` and `BUT_PL_Changed` show the category view without or with the playlist panel, and `showBank` moves `m_holder` and shows it. None of the three does anything to the tabs, and `paintEvent` fills the rectangle with one dark colour and stops there. The user has to infer the current view from the content below.

The bank grids make this worse. `BUT_UB_Changed` calls `showBank(0)` and `BUT_FB_Changed` calls `showBank(4)`, and the comment above them states that neither sets the scroller. Suppose the scroller's `Value` is 2 and the user presses USER. The lists jump to bank 0 while the thumb stays at 2, so the one indicator of position on the strip is wrong.

The obvious remedy is to have USER and FACTORY set the scroller. I leave that alone, because the comment describes it as a deliberate property and tests probably depend on it. It would not answer the whole question either. The scroller holds one index, the grid at the left edge, and says nothing about how many lists fit, nor about the category and playlist views. What is missing is a display derived from where the lists really are.

I also considered switching the tabs to an "on" state through `SetValue` on `CommandButton`. Whether the tab look draws that state differently would have to be checked first, and a single flag for each tab could not express that two user banks and two factory banks are visible together. Painting marks in the pane's own `paintEvent` avoids both questions and leaves the buttons untouched.

There is room for the marks. The tabs start at y 4 and are 15 high, so they occupy rows 4 to 18. The focus ring has a gap of 1 and a width of 2, which takes it to row 21. The views begin at `PaneTop`, 26. Marks of height 2 at row 22 therefore clear both. I derive `MarkTop` from the tab and ring constants and put a `static_assert` on the lower bound, so that a later change to the ring cannot silently push the marks under the views.

CATEGORY and PLAY LIST each get one mark, lit when `CurrentView` returns that view. USER and FACTORY get four marks each, one per bank. A tab 94 pixels wide has 86 left after an inset of 4 at each end. Three gaps of 2 leave 80, so each bank's mark is 20 pixels wide. The inset is there because USER ends one pixel before FACTORY starts, and without it the eight marks would read as a single row.

A bank's mark is lit in the same proportion as its list is visible. `spanInView` adds the list's x to the holder's x and clamps the result against the pane's width, which gives the visible range in the list's own pixels. I round outwards when scaling to the mark, so that even a sliver of a list lights at least one pixel. The price is that a list missing a pixel or two may look complete in the mark. The text description compares the unrounded range, so it still says "part of" in that case.

Take a pane 915 wide with lists 230 wide and 240 apart, and press USER. The lists stand at 4, 244, 484 and 724, and the next would be at 964. Today the strip looks exactly as it did before the press. With the marks, the first three under USER are fully lit. The fourth list shows 191 of its 230 pixels, so its mark lights 17 of 20. FACTORY stays unlit, because 964 lies beyond 915. The scroller's value does not enter into it.

Now scroll to 2 at the same width. Banks 2, 3 and 4 are whole and bank 5 is cut off. The third and fourth marks under USER light up, and under FACTORY the first lights fully and the second for 17 pixels. Lighting both groups is correct here, since both kinds of bank are on screen, and a single "active tab" could not show it.

Painted marks mean nothing to a screen reader, so I also set the accessible description of the four tabs. In the first example USER reads "In view: User 1, User 2, User 3, part of User 4" and FACTORY has an empty description. The open one of CATEGORY and PLAY LIST reads "In view". The names come from `Bank_Name_Long`, so they follow the wording the program already has for banks.

Marks and descriptions have to be renewed whenever the answer can change. `showBank` covers the scroller, USER, FACTORY and a list reached by tabbing, and the other two view handlers each need a call of their own. `resizeEvent` needs one because the width decides how many lists fit. `showEvent` needs one too, because a child's layout can be held back until it is first shown, so the lists may not have their final places before then. The renewal repaints only the rows of the marks, not the whole pane.

I call `renewTabMarks` after the views have been shown or hidden, because `CurrentView` reads their hidden state. In `BUT_PL_Changed` that means after the playlist panel is shown. Any earlier and the pane would describe itself as the category view. The helpers stay free functions over the pane's public accessors, so the class declaration does not change.

The VIEW menu has the same kind of gap: `BUT_VIEW_Changed` appends three items and does not tell which one applies. `MenuItem` already has a `Checked` field, so I set it on the matching item. I compare row heights instead of mode numbers because any mode other than 0 and 1 counts as names and categories, and a direct comparison would check nothing for such a number other than 2. In the expanded mode, with rows 48 high, "Expanded" is checked. Texts, tags and the handling of a dismissed menu stay as they are.

Tests should pin the descriptions at a width of 915 after USER, after FACTORY and with the scroller at 2, and again after the pane is resized. One case should leave the scroller at 2 and press USER, checking that `Value` stays 2 while the description names User 1. A grab of the pane can check a lit and an unlit pixel in row 22 for each view, and a stub pop-up menu can check that exactly one VIEW item is checked in each mode. Any existing test that compares a picture of the whole strip would notice the marks, and that still has to be checked.

@@ -5,11 +5,16 @@
  * showBank, which places the wanted grid at the left edge. The tabs for the category and playlist
  * views hide that child and show the other one instead. Choices that reach beyond the pane go out
  * through the command service or the callbacks in BrowserParts.
+ *
+ * Marks under the USER, FACTORY, CATEGORY and PLAY LIST tabs tell what is on view: one mark for the
+ * category and the playlist view, four for each half of the banks. They are worked out from where
+ * the lists stand, not from the scroller, and the tabs' accessible descriptions say the same.
  */
 #include "browser/BrowserPane.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <algorithm>
 
 #include "browser/BankColumns.h"
 #include "browser/BrowserLook.h"
@@ -28,9 +33,98 @@
 constexpr int PaneTop = 26;
 constexpr int BankLeft = 4;
 constexpr int ScrollLeft = 617;
+constexpr int TabTop = 4;
+constexpr int TabHeight = 15;
+
+// USER stands for the first half of the banks, FACTORY for the second.
+constexpr int BanksPerTab = BankColumns::Grids / 2;
+constexpr int FirstUserBank = 0;
+constexpr int FirstFactoryBank = FirstUserBank + BanksPerTab;
+
+// The marks under the tabs start below the focus ring a tab can carry and end above the views, so
+// neither covers them. The inset keeps the marks of USER and FACTORY apart, whose tabs stand only
+// one pixel from each other.
+constexpr int MarkTop = TabTop + TabHeight + AppLook::FocusGap + AppLook::FocusWidth;
+constexpr int MarkHeight = 2;
+constexpr int MarkInset = 4;
+constexpr int MarkGap = 2;
+constexpr QRgb MarkOn = AppLook::Text;
+constexpr QRgb MarkOff = 0x5A5A5A;
+static_assert(MarkTop + MarkHeight <= PaneTop);
 
 CommandButton* tab(QWidget* parent, const QString& caption, int left, int width) {
-    return BrowserLook::PushButton(parent, caption, QRect(left, 4, width, 15));
+    return BrowserLook::PushButton(parent, caption, QRect(left, TabTop, width, TabHeight));
+}
+
+// The part of a bank's list that lies within the pane's width, in pixels of the list.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int length = 0;  // the list's width
+
+    bool empty() const { return to <= from; }
+    bool whole() const { return from == 0 && to == length; }
+};
+
+// Empty for every bank while another view covers the lists.
+Span spanInView(const BrowserPane& pane, int bank) {
+    if (pane.CurrentView() != BrowserPane::View::Bank) return {};
+    const StoreListView* list = pane.BankHolder()->PgGrid(bank);
+    if (!list) return {};
+    const int left = pane.BankHolder()->x() + list->x();
+    const int from = std::clamp(-left, 0, list->width());
+    const int to = std::clamp(pane.width() - left, from, list->width());
+    return {from, to, list->width()};
+}
+
+// The place under a tab that its marks share.
+QRect markRow(const CommandButton& button) {
+    return QRect(button.x() + MarkInset, MarkTop, button.width() - 2 * MarkInset, MarkHeight);
+}
+
+void paintViewMark(QPainter& g, const CommandButton& button, bool on) {
+    g.fillRect(markRow(button), QColor(on ? MarkOn : MarkOff));
+}
+
+// One mark for each bank of the tab, lit over the share of its list that is in view.
+void paintBankMarks(QPainter& g, const BrowserPane& pane, const CommandButton& button, int firstBank) {
+    const QRect row = markRow(button);
+    const int width = (row.width() - (BanksPerTab - 1) * MarkGap) / BanksPerTab;
+    for (int i = 0; i < BanksPerTab; ++i) {
+        const QRect mark(row.x() + i * (width + MarkGap), row.y(), width, row.height());
+        g.fillRect(mark, QColor(MarkOff));
+        const Span seen = spanInView(pane, firstBank + i);
+        if (seen.empty()) continue;
+        // Rounded outwards, so that a sliver of a list still lights a pixel.
+        const int from = seen.from * width / seen.length;
+        const int to = (seen.to * width + seen.length - 1) / seen.length;
+        g.fillRect(mark.x() + from, mark.y(), to - from, mark.height(), QColor(MarkOn));
+    }
+}
+
+// The marks of a bank tab in words; empty when none of its banks is in view.
+QString banksInView(const BrowserPane& pane, int firstBank) {
+    QStringList banks;
+    for (int bank = firstBank; bank < firstBank + BanksPerTab; ++bank) {
+        const Span seen = spanInView(pane, bank);
+        if (seen.empty()) continue;
+        const QString name = BankNames::Bank_Name_Long(bank);
+        banks.append(seen.whole() ? name : QStringLiteral("part of %1").arg(name));
+    }
+    if (banks.isEmpty()) return {};
+    return QStringLiteral("In view: %1").arg(banks.join(QStringLiteral(", ")));
+}
+
+// To be called after the views were shown, hidden, moved or resized: the descriptions are set
+// anew here, the marks with the next paint.
+void renewTabMarks(BrowserPane& pane) {
+    const BrowserPane::View view = pane.CurrentView();
+    const QString inView = QStringLiteral("In view");
+    pane.BUT_CT()->setAccessibleDescription(view == BrowserPane::View::Category ? inView : QString());
+    pane.BUT_PL()->setAccessibleDescription(view == BrowserPane::View::PlayList ? inView : QString());
+    pane.BUT_UB()->setAccessibleDescription(banksInView(pane, FirstUserBank));
+    pane.BUT_FB()->setAccessibleDescription(banksInView(pane, FirstFactoryBank));
+    pane.update(0, MarkTop, pane.width(), MarkHeight);
 }
 }  // namespace
 
@@ -97,6 +191,7 @@
     // Hidden before the view is shown, since the PLAY LIST tab may have left the panel open.
     m_catBank->PlayListC()->hide();
     m_catBank->show();
+    renewTabMarks(*this);
 }
 
 void BrowserPane::showBank(int bank) {
@@ -107,6 +202,7 @@
     // at -496 and the grid at BankLeft, 4.
     m_holder->move(BankLeft - m_holder->PgGrid(grid)->x(), PaneTop);
     m_holder->show();
+    renewTabMarks(*this);
 }
 
 void BrowserPane::bringIntoView(int bank) {
@@ -126,15 +222,18 @@
 }
 
 // The user banks start at grid 0 and the factory banks at grid 4. Neither tab sets the scroller,
-// whose value can therefore differ from the grid at the left edge.
-void BrowserPane::BUT_UB_Changed() { showBank(0); }
-void BrowserPane::BUT_FB_Changed() { showBank(4); }
+// whose value can therefore differ from the grid at the left edge. The marks under the two tabs
+// follow the lists themselves and show the banks that are really there.
+void BrowserPane::BUT_UB_Changed() { showBank(FirstUserBank); }
+void BrowserPane::BUT_FB_Changed() { showBank(FirstFactoryBank); }
 
 void BrowserPane::BUT_PL_Changed() {
     m_holder->hide();
     m_catBank->move(0, PaneTop);
     m_catBank->show();
     m_catBank->PlayListC()->show();
+    // Only now: without its panel the view would still count as the category view.
+    renewTabMarks(*this);
     // The panel is filled at once from the playlists as they stand, before the instrument is asked
     // for its own; it fills again on the protocol's playListChanged.
     m_catBank->PlayListC()->DisplayList();
@@ -166,7 +265,12 @@
 void BrowserPane::BUT_VIEW_Changed() {
     Popup::MenuItem menu;
     const QStringList items = ViewMenuItems();
-    for (int i = 0; i < items.size(); ++i) menu.Append(items[i], i);
+    for (int i = 0; i < items.size(); ++i) {
+        // The current mode is checked. Row heights are compared, not mode numbers, since every
+        // number but 0 and 1 stands for names and categories.
+        menu.Append(items[i], i).Checked =
+            BankNames::RowHeightOfMode(ModeOfViewItem(i)) == m_parts.view.RowHeight();
+    }
     Popup::PopupMenu* popups = m_parts.popups;
     // A missing pop-up menu and a dismissed one both give nullopt, and the view mode then stays as
     // it is.
@@ -219,12 +323,20 @@
 
 void BrowserPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Qt may hold back the layout of the lists until they are shown, which has happened by now.
+    renewTabMarks(*this);
     updateToolTabs();
 }
 
 void BrowserPane::paintEvent(QPaintEvent*) {
     QPainter g(this);
     g.fillRect(rect(), QColor(0x2A, 0x2A, 0x2A));
+    // LIBRARIAN and PHANTOM open windows of their own and VIEW a menu, so they carry no mark.
+    const View view = CurrentView();
+    paintViewMark(g, *m_ct, view == View::Category);
+    paintViewMark(g, *m_pl, view == View::PlayList);
+    paintBankMarks(g, *this, *m_ub, FirstUserBank);
+    paintBankMarks(g, *this, *m_fb, FirstFactoryBank);
 }
 
 void BrowserPane::resizeEvent(QResizeEvent* event) {
@@ -242,4 +354,6 @@
     const int h = std::max(0, height() - m_holder->y() - 2);
     m_holder->resize(m_holder->width(), h);
     m_catBank->resize(m_catBank->width(), h);
-}
+    // The pane's width decides which lists lie in view.
+    renewTabMarks(*this);
+}
